While a dropped item bounces, its shadow goes up into the air with it. The shadow is set to the floor height only at the moment of a landing, and between landings it keeps its place relative to the item, so at the top of a bounce it hangs far above the ground. That hides where the item is going to come down. The shadow should stay on the floor directly beneath the item from the launch until the item rests. The item's own path, the bounce count, pick-up and the shadow's resting place must stay as they are.

The shadow is found with `GetGameObject().Find("Shadow")`, which searches the descendants of the item, so it inherits every movement of the item's transform. The only place that corrects its world position is the landing branch of `OnUpdate`, which sets it to the item's x and to `_bottomPosition.y + _shadowOffsetY`. As soon as the item leaves the floor again, the shadow is carried up with it. The same happens on the way down from the launch, because `Init` places the item and resets its rotation but does not touch the shadow.

Take a floor height of 0.5, the default `_shadowOffsetY` of -0.237, the default `Gravity` of 30 and a tick of 1/60 s. The shadow belongs at 0.263. On the first landing the item is given an upward velocity of 10, which drops by 0.5 per tick, so it climbs about 1.75 units and peaks near 2.25. Today the shadow climbs by the same amount and peaks near 2.01, well above the floor it is supposed to mark.

The obvious fix is to run the existing placement on every flying frame instead of only on landings. That is nearly right, but the order of a tick matters: components update first, and the physics step moves the body afterwards. A shadow set to 0.263 in `OnUpdate` is therefore carried along by the step that follows. Right after the first landing that step is 10/60, so the shadow would be displayed at about 0.43 and then sink gradually as the item slows down. The error is small, but it follows the item's velocity, so the shadow would visibly bob.

Correcting the position after physics would be the natural job of a late update hook, but the class does not declare one, and I want to leave its interface alone. The update already knows the velocity that the next step will use, so I can compensate in advance: I place the shadow lower by the distance the step is about to lift the item, and the step then carries it exactly onto the floor. With the numbers above, the shadow is placed at 0.263 - 0.167 = 0.096 and ends the tick at 0.263. Just after the peak, with a velocity of -0.5, it is placed at about 0.271 and again ends at 0.263.

The predicted distance is the vertical velocity times the frame time, divided by one plus drag times frame time, because that is how the body applies `LinearDrag`. I leave the world's gravity out of it. The item applies its own pull, so its body probably has a gravity scale of 0. If it did not, the error would be the gravity of a single step, a few thousandths of a unit. A contact that blocks the body could also upset the prediction, but only until the next update. Without a rigid body nothing moves the item, so the distance is zero.

Horizontally no prediction is needed. The shadow gets the item's current x, and both are then moved sideways by the same step, so it stays directly beneath the item. I keep the shadow's z at 0, as the landing code sets it today, so its depth at rest does not change.

In `OnUpdate` the placement has to come after the landing branch, because a landing snaps the item to the floor and replaces its velocity. Computed earlier, the prediction would use the falling speed on a frame where the item is about to rise. On the final landing the velocity is set to zero, so the predicted distance is zero and the shadow ends at `_bottomPosition.y + _shadowOffsetY`, exactly where it ends today. After that `_isActive` is true and the flying code no longer runs.

`Init` needs the same placement, since a step can run between the launch and the item's first update. It belongs at the end, once the velocity, the lowered floor height, the position and the rotation are all settled. This also matters for a reused item, whose shadow still has its resting offset from the last time. Enemies and barrels both launch their drops through `Init`, so both benefit without any change on their side.

I considered shrinking the shadow with height as well. That would need the shadow's normal scale to be remembered for each item, and there is no member to hold it, so I leave the size alone. Only the shadow's transform is written, so velocity, `Landings`, `Power` and the random draws are unaffected.

A test should launch an item with a "Shadow" child, tick until it rests, and check after each tick that the shadow's y equals the floor height plus `_shadowOffsetY` within a small tolerance and that its x matches the item's. It should also confirm that the item really rose above the floor in between, that six landings are still counted, and that an item without a shadow or a rigid body still updates safely.

@@ -2,6 +2,8 @@
  * Lets a dropped item fall, bounce to rest and be collected by a player who comes near. OnEnabled
  * resets the item, Init gives it a start point, a floor height and a launch velocity, and OnUpdate
  * then runs one of two phases chosen by _isActive: bouncing, or waiting for the player.
+ * The shadow hangs below the item in the object tree and would fly along with it, so Init and
+ * every flying frame put it back on the floor beneath the item.
  * CollectItem grants the reward for the item's Type and returns the object to the effect pool,
  * except that a weapon is handled by the GayItem component on the same object.
  */
@@ -28,6 +30,26 @@
 
 namespace torvik {
 
+namespace {
+
+// How far the coming physics step lifts the body (negative while it falls): the step first divides
+// the velocity by (1 + drag x step), then moves the body by it. An item without a body stays put.
+float RiseInNextStep(const eng::Rigidbody2D* body, float dt) {
+  if (!body) return 0;
+  return body->Velocity().y * dt / (1 + body->LinearDrag() * dt);
+}
+
+// Puts the shadow under the item so that it lies at the height shadowY once the coming physics
+// step is done. That step runs after the update and carries the shadow along with the item, so
+// the shadow starts lower by as much as the item is about to rise: with shadowY at 0.25 and a
+// rise of 0.15 it is put at 0.1. The sideways move needs no such care, as both make the same one.
+void PlaceShadow(eng::GameObject& shadow, const eng::Transform& item, const eng::Rigidbody2D* body,
+                 float shadowY, float dt) {
+  shadow.GetTransform().SetPosition({item.Position().x, shadowY - RiseInNextStep(body, dt), 0});
+}
+
+}  // namespace
+
 void DropItem::OnCreated() {
   _transform = &GetTransform();
   _rigid = GetGameObject().GetComponent<eng::Rigidbody2D>();
@@ -60,14 +82,20 @@
   Power = 10;
   _transform->SetPosition({startPosition.x, startPosition.y, _bottomPosition.y / 100.f});
   _transform->SetRotation(0);
+  // A physics step may come before the first OnUpdate, and a reused item still has its shadow
+  // where the last rest left it, close beneath the item.
+  if (_shadow)
+    PlaceShadow(*_shadow, *_transform, _rigid, _bottomPosition.y + _shadowOffsetY,
+                GetScene().Time().DeltaTime());
 }
 
 void DropItem::OnUpdate() {
   if (!_isActive) {
+    const float dt = GetScene().Time().DeltaTime();
     // The item pulls itself down, so its fall does not depend on the world's gravity setting.
     if (_rigid) {
       eng::Vec2 v = _rigid->Velocity();
-      _rigid->SetVelocity({v.x, v.y - Gravity * GetScene().Time().DeltaTime()});
+      _rigid->SetVelocity({v.x, v.y - Gravity * dt});
     }
     eng::Vec3 p = _transform->Position();
     // Snapping to the floor height starts each bounce from the same level, however far the last
@@ -90,10 +118,11 @@
           _rigid->SetVelocity({0, 0});
         }
       }
-      if (_shadow)
-        _shadow->GetTransform().SetPosition(
-            {_transform->Position().x, _bottomPosition.y + _shadowOffsetY, 0});
     }
+    // Comes after the landing, which may have moved the item and changed its velocity. On the last
+    // landing the velocity is 0, so the shadow is put exactly where it then stays.
+    if (_shadow)
+      PlaceShadow(*_shadow, *_transform, _rigid, _bottomPosition.y + _shadowOffsetY, dt);
     return;
   }
   eng::Transform* player = Player();
